The phase dialog accepts a speaker name through SetSpeakerName, but its heading shows only the channel number, such as CH4. With several outputs configured, a user has to remember which speaker sits on which channel before changing its phase. Show the speaker name after the channel number, on the same line and inside the area the heading already has. A long name should get smaller lettering first and be shortened with an ellipsis only if it still does not fit. Without a name the heading must look as it does today. Reloading the dialog from its channel should also refresh the heading.

The heading of this dialog is painted in paintEvent, not held by a control. The present code sets a bold Arial of height 16 and the grey kChannelTextColour, then draws "CH%1  " with m_channelIndex + 1 in a rectangle of 200 by 30 pixels at (330, 40). That is all the user learns about which output is being edited. The class also has SetSpeakerName, which stores its argument in m_speakerName, yet the heading ignores that value. The two spaces at the end of the format string separate the number from nothing.

The need follows from what the dialog does. Phase and polarity are set per output and judged against a particular speaker, so a bare channel number makes the user keep the mapping in mind. The name can already be handed to the dialog, so what is missing is purely presentation, and this file can supply it without touching the class declaration.

The simplest approach would be to append the name to the existing string and draw both in the same rectangle. I reject that because the rectangle is only 200 pixels wide and drawText cuts the text off at its edge when the text is too long. If I shrank the combined text instead, the channel number would change size with the name, so two outputs would show differently sized numbers. I prefer to draw the number exactly as now and treat the name as a second piece that gets whatever width remains.

For the fit I use textfit::fitted, which takes a base font, a list of texts, a width and a minimum pixel size. Its contract is to return the largest size, never above the base font's own, at which the text fits. I set the minimum to 10 pixels, because its default of 7 is hard to read in a bold face. Below that limit I shorten the name with QFontMetrics::elidedText. I call it only when the measured advance really exceeds the width, so that a rounding difference of a fraction of a pixel does not put an ellipsis on a name that fitted has just accepted.

A smaller font has a smaller ascent, so aligning both pieces to the top of the rectangle would make the name sit higher than the number. I therefore take the baseline from the number's font, as kChannelTextY plus its ascent, and draw the name at that baseline. Both pieces then stand on one line whatever size the name ends up with.

The name arrives as a std::string. I convert it with QString::fromUtf8, which is probably the right encoding since the program's other narrow strings seem to be UTF-8, but that has to be checked against the code that passes the name in. I convert from c_str(), so any padding after a zero byte is dropped, and I call simplified() on the result. Line breaks and tabs become single spaces, which matters because the heading is one line, and a name made only of blanks counts as no name.

Take SetChannel(3, &out) with the speaker name "Sub\nLeft". Today the heading reads "CH4" and the name is ignored. With the new code it reads "CH4  Sub Left", with the name in the same face and colour. If the number and its two spaces measure 40 pixels, the name has 160 pixels available. A name that measures 150 at full size is drawn at full size, and one that is wider is drawn smaller, down to 10 pixels, before it is shortened. With an empty name the function returns straight after drawing the number, with the same font, pen, rectangle and alignment as before.

There is also the question of when the heading is repainted. SetSpeakerName only stores the string, and ReloadFromChannel updates controls, which does not oblige the dialog to paint its own heading again. A caller that sets another channel and name on a dialog already on screen and then reloads it could be left with the old heading. I have ReloadFromChannel request an update of the dialog before its test of m_channel, so the heading is refreshed even when no channel object is set.

The cost is small. Fitting happens on each paint of the dialog and tries a handful of sizes at most, only when a name is present. Keeping the fitted font between paints would need a new member and a rule for when it goes stale, which is not worth it for one short text.

A test should render the dialog with no name and with a blank name and expect identical pictures. It should then set a short name and expect pixels to differ to the right of the number but not in the number itself. A very long name should leave everything beyond x = 530 untouched, give or take the antialiased edge of a glyph. The controls and the values written to the channel play no part in this, so their existing checks should hold as they are.

@@ -8,10 +8,12 @@
 #include "res/Skin.h"
 #include "res/SkinKitTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kFieldMaxChars = 6;
 constexpr int kChannelTextX = 330;
 constexpr int kChannelTextY = 40;
+constexpr int kChannelTextWidth = 200; // channel number and speaker name together
+constexpr int kChannelTextHeight = 30;
+// The speaker name is drawn smaller to fit, down to this size; then it is elided.
+constexpr int kNameMinPixels = 10;
 const QColor kChannelTextColour(156, 156, 156);
 
 // Polarity button pictures: normal, hover, pressed.
@@ -42,6 +48,39 @@
 {
     static const QFont f = skinfont::arial(14, 400);
     return f;
+}
+
+// The speaker name as one line: line breaks, tabs and runs of blanks become single
+// spaces, and a name of blanks only is no name.
+QString speakerNameLine(const std::string& name)
+{
+    return QString::fromUtf8(name.c_str()).simplified();
+}
+
+// The heading "CH4  name". The number always has its full size; the name takes the
+// width that is left and stands on the number's baseline.
+void drawChannelHeading(QPainter& p, int channelIndex, const QString& name)
+{
+    const QRect area(kChannelTextX, kChannelTextY, kChannelTextWidth, kChannelTextHeight);
+    const QString number = QStringLiteral("CH%1  ").arg(channelIndex + 1);
+    const QFont numberFont = skinfont::arial(16, 700);
+    p.setFont(numberFont);
+    p.setPen(kChannelTextColour);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, number);
+    if (name.isEmpty())
+        return;
+
+    const QFontMetrics numberMetrics = p.fontMetrics();
+    const int numberWidth = numberMetrics.horizontalAdvance(number);
+    const int baseline = area.y() + numberMetrics.ascent();
+    const int room = area.width() - numberWidth;
+
+    const QFont nameFont = textfit::fitted(numberFont, QStringList { name }, room, kNameMinPixels);
+    const QFontMetrics nameMetrics(nameFont);
+    const bool tooWide = nameMetrics.horizontalAdvance(name) > room;
+    p.setFont(nameFont);
+    p.drawText(area.x() + numberWidth, baseline,
+        tooWide ? nameMetrics.elidedText(name, Qt::ElideRight, room) : name);
 }
 
 } // namespace
@@ -157,6 +196,9 @@
 
 void CPhaseSettingDlg::ReloadFromChannel()
 {
+    // The heading is painted by the dialog itself: the channel number and the
+    // speaker name may have changed since the last paint.
+    update();
     if (m_channel == nullptr)
         return;
     showPolarity(m_channel->GetPolarity());
@@ -275,8 +317,5 @@
         p.fillRect(rect(), QColor(40, 40, 40));
     else
         p.drawPixmap(0, 0, bg);
-    p.setFont(skinfont::arial(16, 700));
-    p.setPen(kChannelTextColour);
-    p.drawText(QRect(kChannelTextX, kChannelTextY, 200, 30), Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("CH%1  ").arg(m_channelIndex + 1));
-}
+    drawChannelHeading(p, m_channelIndex, speakerNameLine(m_speakerName));
+}
